Formulas written with a Chinese input method often carry full-width characters or the signs "×" and "÷", as in "第一位码＋和数＋３". A formula file line with such an expression is rejected today, although its meaning is plain. Accept full-width letters, digits, parentheses, blanks and the four arithmetic operators, as well as "×" and "÷", in the expressions of both file lines and typed formulas. Store the expression in ordinary characters, but keep the Chinese text as written. Rejected file lines should still be listed as they are now, and a typed formula's error should name what remains unreadable after that conversion.

The character test for file lines is `allowedCharacter`, which works on code points: 65 to 91, 96 to 123, 48 to 57, 40 to 43, and the single values 45, 32 and 47. All of these are ASCII. A full-width plus is U+FF0B, which is 65291, and a full-width three is U+FF13, so both fall outside every range. "×" (U+00D7, 215) and "÷" (U+00F7, 247) fall outside as well. `readParsed` therefore sets `Outcome::Rejected` for a file line whose only oddity is the width of its operators.

A typed formula skips that character test, because the condition applies it only when `source` is `FormulaSource::File`. It still has to compile, though, and the compiler most likely does not know full-width operators either. The main window passes its text box straight to `readTypedFormula`, and that box is exactly where an input method left in full-width mode produces these characters. Both routes meet in `readParsed`, so the remedy belongs there.

I convert the expression after the parse, not the whole text before it. The parse translates the game's words through a table of replacement steps, and words the table lacks stay as they are. If I converted the raw text first, I could alter a word that a table spells with a full-width character, and a text that reads correctly today would stop matching. After translation, only what the table did not consume is left, so converting at that point cannot disturb a word. It also leaves the kind and the mode that the parse reports exactly as they are, and the reader follows those even on lines it rejects.

Another option is to widen `allowedCharacter` so that it lets these characters through. That would only move the failure to the compile check, or require the compiler to learn a second alphabet. It would also leave two different stored expressions for the same formula. With the conversion, "L1A＋3" and "L1A+3" become the same `gongshi` and share one entry in the `FormulaCache`, which is keyed by text.

The conversion should be narrow. The full-width block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~", so subtracting the start of the block and adding "!" gives the ordinary character. I accept the result only if it is a letter, a digit or one of "()*+-/". Three characters lie outside that block and need cases of their own: the ideographic blank U+3000, "×" and "÷". Anything else stands for itself, so a full-width percent sign stays "％" and an error can name it as the user typed it. An expression already in ASCII passes through unchanged, so a formula written in ordinary characters is stored as before.

Take the file line "[第七位直选杀]第一位码＋和数＋３" in a game whose words translate it to "L1A＋LH＋３". At present the first "＋" fails the character test, and the line comes back as `Rejected` with `listed` equal to "L1A＋LH＋３". With the conversion, the tested and compiled expression is "L1A+LH+3". If the game has those columns, the outcome is `Formula`, `gongshi` is "L1A+LH+3" and `gongshiCN` is still the text as written, with its full-width signs.

Now take an expression that stays wrong, "L1A＋３％". The conversion gives "L1A+3％", because U+FF05 maps to "%", which is not among the accepted signs. The file reader still refuses it, since 65285 is in none of the allowed ranges. I keep `out.listed = f.expression`, so the list shows "L1A＋３％", the same string as today. Someone searching a file for the line then sees the characters that are actually in it, next to the translated words.

The typed error needs a matching change. `readTypedFormula` looks the expression up again in the cache to get `errorText()`. If it kept using `parsed.expression`, it would compile the unconverted string and could blame a "＋" that is in fact accepted. It has to ask about the converted expression, so that the message names the real culprit. One consequence is that an unknown word typed in full-width letters is named in ordinary letters, which seems acceptable because that is the word the compiler was given.

The cost is one short copy and one pass over each expression, which is small next to parsing and translating the line. The comment above `readParsed` should say which form is compiled and which is listed, because the two now differ. The comment at the top of the file should also state the rule for expressions and stored text. Other code that parses formula texts without going through this reader would not gain the conversion, and whether any such path matters still has to be checked.

Tests should pin down a file line with full-width operators and digits, one with "×" and "÷", and one with an ideographic blank inside the expression. Each should check that `gongshi` is in ASCII and `gongshiCN` is unchanged. A line with "％" should stay rejected and be listed with its full-width characters intact. For the typed entry, one accepted full-width formula and one with an unreadable remainder are enough, the latter checking that the message does not blame the plus sign. A plain ASCII line should give the same record as before.

@@ -2,6 +2,11 @@
 // is skipped or rejected, also one left without an expression such as
 // "[第七位直选杀]" or "下期杀第七位直选": the old programs behaved so, and
 // files rely on it.
+//
+// An expression may be written in the full-width characters a Chinese input
+// method gives ("第一位码＋和数＋３"), or with "×" and "÷". It is stored in
+// plain characters, so that both spellings give one expression, while the
+// text of the formula is kept as written.
 #include "evaluation/formulaLineReader.h"
 
 #include "evaluation/formulaCache.h"
@@ -11,6 +16,39 @@
 
 const QString kSuffix = QStringLiteral("连准");
 const QString kNextDraw = QStringLiteral("下期");
+
+// The full-width forms of the ASCII characters "!" to "~", in their order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// What an expression may hold in full width beside letters and digits.
+const QString kPlainSigns = QStringLiteral("()*+-/");
+
+// The plain character that `c` stands for in an expression. A character with
+// no such meaning stands for itself, so that an error names it as written.
+QChar plainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x3000: // ideographic blank
+        return QChar(u' ');
+    case 0x00D7: // multiplication sign
+        return QChar(u'*');
+    case 0x00F7: // division sign
+        return QChar(u'/');
+    default:
+        break;
+    }
+    if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+    const QChar plain(char16_t(u - kFullWidthFirst + u'!'));
+    return plain.isLetterOrNumber() || kPlainSigns.contains(plain) ? plain : c;
+}
+
+// A translated expression in plain characters. The game's words are already
+// column names here, so none of them is touched before it is translated.
+QString plainExpression(const QString& expression) {
+    QString plain = expression;
+    for (QChar& c : plain) c = plainCharacter(c);
+    return plain;
+}
 
 bool allowedCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -29,8 +67,10 @@
 
 // What a typed formula and a file line share once the text is parsed and its
 // mode known: the table it goes to, the compile check and the record. The
-// file readers also refuse characters the expressions of their files never
-// hold. `text` is what the line keeps of the text, listed when unreadable.
+// expression is tested, compiled and stored in plain characters, but listed
+// as translated when rejected. The file readers also refuse characters the
+// expressions of their files never hold. `text` is what the line keeps of the
+// text, listed when unreadable.
 Line readParsed(const GameProfile& profile, FormulaCache& cache, const ParsedFormula& f, FormulaSource source,
                 const CurrentKind& current, bool kill, const QString& text) {
     Line out;
@@ -40,8 +80,9 @@
         out.listed = text;
         return out;
     }
-    if ((source == FormulaSource::File && !allowedExpression(f.expression)) ||
-        !cache.get(f.expression).isValid()) {
+    const QString expression = plainExpression(f.expression);
+    if ((source == FormulaSource::File && !allowedExpression(expression)) ||
+        !cache.get(expression).isValid()) {
         out.outcome = Outcome::Rejected;
         out.listed = f.expression;
         return out;
@@ -49,7 +90,7 @@
     out.outcome = Outcome::Formula;
     out.table = table;
     out.formula.bolKill = kill;
-    out.formula.gongshi = f.expression;
+    out.formula.gongshi = expression;
     out.formula.gongshiCN = text;
     return out;
 }
@@ -88,7 +129,7 @@
         return TypedFormula{std::move(read.table), std::move(read.formula)};
     case Outcome::Rejected:
         return failure(QStringLiteral("公式中含有无法识别的内容：") +
-                       cache.get(parsed.expression).errorText());
+                       cache.get(plainExpression(parsed.expression)).errorText());
     case Outcome::Blank:
     case Outcome::Unreadable:
         break;
